The test that refuses invalid ParGen inputs spells out the same sequence of showing the dialog, entering a value and clicking OK twice: once for the refused cases and once for the FECA time that device type 1 accepts. The two copies can drift apart, and the contrast between refusal and acceptance would then mean less. State the sequence once, with every input and check unchanged.

The loop over `cases` and the accepted input after it perform the same six steps: call `Show()`, select the device type in `CB_Select_Device`, set `CB_NMEA2000_FilterFECA`, type the text into the field, clear the recorded messages and click `Btn_OK`. Only the values differ. The loop takes them from `c`, while the last block has index 1, `true` and "5000" written into its statements. That block exists to show that device type 1 accepts what type 0 refuses, which is only convincing if both inputs go through the dialog in the same way. Today that holds because two copies happen to agree.

The copies also separate an explanation from code that needs it. The comment about the shared dialog having to reload the file stands above the loop, yet the accepted input depends on the reload just as much. The last row of `cases` types "65536" into `E_PORT`. If that text survived into the next showing, clicking OK would probably raise text 127 and the FECA time of "5000" would look refused. The explanation belongs beside the shared `Show()` call, where it covers both uses.

I put the steps in a lambda inside the test, `enterAndConfirm`, which takes the field, the text, the filter state and the device type. A fixture member would suggest wider use, but the combination of device type and FECA filter matters to this test in particular. Passing a whole `Case` would be shorter in the loop, but the accepted input has no expected message and would need a dummy number for `message`. Moving that input into the table is worse, because the loop body expects exactly one message and a dialog that is still visible, so it would need a branch for the opposite outcome. Four plain parameters avoid both problems.

The order of the steps has to stay as it is. `MessageBox::clear()` must come after the fields are filled and directly before the click, so that a message recorded during the showing is not counted as the result of the check. `SCOPED_TRACE(c.field)` stays in the loop ahead of the call, so a failure inside the lambda, such as a missing child widget, still names the field. The lambda captures by reference and so reaches the fixture's members through `this`.

Two inputs show that nothing else changes. For the `E_PORT` row, both forms select index 0, leave the filter off, type "65536" and click OK, after which the loop expects the single text 127 and a visible dialog. For the accepted input, both forms select index 1, switch the filter on, type "5000" and click OK, after which the test expects no message and `QDialog::Accepted`. The expectations stay outside the lambda because they are where refusal and acceptance differ. No new test is needed, since the existing checks already pin down both outcomes.

@@ -137,16 +137,21 @@
         {"E_IP4", "255 ", false, 0, 118},
         {"E_PORT", "65536", false, 0, 127},
     };
-    // All cases share one dialog, so each showing has to reload the file. A leftover 100001 from
-    // the first case could otherwise raise its own message in the second.
+    // Shows the dialog, enters one input and clicks OK; the caller checks the outcome. The messages
+    // are cleared right before the click, so those read afterwards come from the click alone.
+    auto enterAndConfirm = [&](const char* field, const char* text, bool feca, int device) {
+        // All inputs share one dialog, so each showing has to reload the file. A leftover 100001
+        // from the first case could otherwise raise its own message in the second.
+        Show();
+        Child<QComboBox>("CB_Select_Device")->setCurrentIndex(device);
+        Child<QCheckBox>("CB_NMEA2000_FilterFECA")->setChecked(feca);
+        Type(field, text);
+        MessageBox::clear();
+        Child<QPushButton>("Btn_OK")->click();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        Show();
-        Child<QComboBox>("CB_Select_Device")->setCurrentIndex(c.device);
-        Child<QCheckBox>("CB_NMEA2000_FilterFECA")->setChecked(c.feca);
-        Type(c.field, c.text);
-        MessageBox::clear();
-        Child<QPushButton>("Btn_OK")->click();
+        enterAndConfirm(c.field, c.text, c.feca, c.device);
         // Comparing the whole list also fails the test if a second box follows the expected one.
         EXPECT_EQ(MessageBox::shown(), QStringList{Text(c.message)});
         EXPECT_TRUE(dlg->isVisible());
@@ -158,12 +163,7 @@
     }
 
     // Device type 1 takes the FECA time of 5000 that type 0 refuses.
-    Show();
-    Child<QComboBox>("CB_Select_Device")->setCurrentIndex(1);
-    Child<QCheckBox>("CB_NMEA2000_FilterFECA")->setChecked(true);
-    Type("E_NMEA2000_FilterFECA", "5000");
-    MessageBox::clear();
-    Child<QPushButton>("Btn_OK")->click();
+    enterAndConfirm("E_NMEA2000_FilterFECA", "5000", true, 1);
     EXPECT_TRUE(MessageBox::shown().isEmpty());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
